The bit positions of the 4444, 1555, 565 and 555 formats are spelled out twice in the pixel packer, once for the scalar conversion and once for the SSE2 one. Nothing ties the two sets of shifts and masks together, so a correction to one can miss the other, and pixels would then pack differently depending on their position in a run. Please have each 16-bit format's layout stated in a single place that both conversions follow, and have the scalar loop write its words the way the project normally stores little-endian values. The packed bytes must stay exactly as they are.

PackPixel16 and Words do the same job on one pixel and on four. PackPixel16 has a switch in which each 16-bit format is an expression of shifts and masks. Words repeats the same numbers through its part lambda, in a chain of if constexpr returns. For 565, both hold the pairs 8 with 0xF800, 5 with 0x07E0 and 3 with 0x001F. Only comments, such as the one calling Words "PackPixel16 on four pixels at once" and the one at the top saying both paths give the same words, connect them.

That matters because one run of pixels can use both functions. The vector loop stores eight words per step, and the scalar loop converts whatever is left. If somebody changed a mask in one function only, a row of 13 pixels would have 8 words by one rule and 5 by the other. The mistake would depend on the width of the image, which makes it easy to overlook.

The chain in Words has a second awkwardness. It tests for 565, 555 and 1555, and whatever remains gets the 4444 expression without 4444 being named. Instantiated with Format8888, it would produce 4444 words, while PackPixel16 returns 0 for that format. Probably nothing instantiates it that way, but a reader has to work out that the last return means 4444.

I want the layout to be data. A small Field holds a shift and a mask, a WordLayout holds one Field per channel, and a constexpr function, WordLayoutOf, maps a format to its WordLayout. PackPixel16 needs the layout for a format known only at run time, and Words needs it at compile time, so a constexpr function serves both. Separate named constants for each format would also remove the duplicated numbers, but both functions would still need their own selection by format, and that selection is half of the duplication. Words keeps its kFormat parameter, so the call that stores eight words does not change.

The formats without alpha need some care. For 565 and 555 the alpha Field is zero in both members, so in PackPixel16 that channel contributes 0 and bit 15 of a 555 word stays clear. In Words I test the alpha mask with if constexpr and return the three colour channels directly, so those two formats do no extra vector work for a channel they do not store. A format that is not 16-bit gets an empty WordLayout, whose masks are all zero, so PackPixel16 still returns 0 for it and Words would now agree.

Take the pixel 0x80FF4020. In 4444 the present expression gives 0x8000 for alpha, 0x0F00 for red, 0x0040 for green and 0x0002 for blue, which combine to 0x8F42. The new layout has the pairs 16 with 0xF000, 12 with 0x0F00, 8 with 0x00F0 and 4 with 0x000F, so the parts and the word are the same. In 1555 the same pixel gives 0xFD04 both before and after: 0x8000 for alpha, 0x7C00 for red, 0x0100 for green and 0x0004 for blue.

The scalar loop also writes its word by hand, as two casts and a shift by 8. StoreLE16 from the project's little-endian helpers does exactly this, low byte first, so 0x8F42 still goes out as 0x42 and then 0x8F. Using it reduces the loop to one statement, and the comment about matching the vector stores remains true. The comment at the top that says both paths give the same words should also say where they get their shifts and masks.

The signature of PackPixel16 stays as it is, and the existing tests already check its value for one pixel in each of the four formats. The most useful further test would pack 13 varied pixels in each 16-bit format and compare every stored word with PackPixel16 for the same pixel. On an SSE2 build that covers one vector step and five scalar conversions, so it would catch an error in how either function applies the shared layout.

@@ -3,7 +3,8 @@
  * PackPixelRun is the dispatcher, and PackPixelsInto and PackPixels wrap it for a whole image. The
  * 16-bit formats go through Pack16, which on SSE2 builds converts eight pixels per step and
  * finishes the remainder with the scalar PackPixel16; without SSE2 the scalar path converts the
- * whole run. Both paths give the same little-endian words.
+ * whole run. Both paths take each format's shifts and masks from WordLayoutOf and give the same
+ * little-endian words.
  */
 #include "codec/engine/pixel_pack.h"
 
@@ -17,25 +18,38 @@
 
 namespace quarn {
 
+namespace {
+
+// One channel's bits in a 16-bit word: the pixel shifted right by `shift`, then masked.
+struct Field { int shift; int mask; };
+// A zero mask marks a channel that the format does not store.
+struct WordLayout { Field alpha, red, green, blue; };
+
+constexpr WordLayout WordLayoutOf(int32_t format) {
+  switch (format) {
+    case Format4444:
+      return {{16, 0xF000}, {12, 0x0F00}, {8, 0x00F0}, {4, 0x000F}};
+    case Format1555:
+      // The 1555 alpha bit is the top bit of the alpha byte, moved from bit 31 to bit 15.
+      return {{16, 0x8000}, {9, 0x7C00}, {6, 0x03E0}, {3, 0x001F}};
+    case Format565:
+      return {{0, 0}, {8, 0xF800}, {5, 0x07E0}, {3, 0x001F}};
+    case Format555:
+      return {{0, 0}, {9, 0x7C00}, {6, 0x03E0}, {3, 0x001F}};
+    // Formats that are not 16-bit store no channel, so their pixels give 0.
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 // Each channel keeps its top bits, so in 4444 the pixel 0x80FF4020 packs to 0x8F42: alpha 8, red
 // F, green 4, blue 2.
 uint16_t PackPixel16(uint32_t p, int32_t format) {
-  switch (format) {
-    case Format4444:
-      return static_cast<uint16_t>(((p >> 16) & 0xF000) | ((p >> 12) & 0x0F00) | ((p >> 8) & 0x00F0) |
-                                   ((p >> 4) & 0x000F));
-    case Format1555:
-      // The 1555 alpha bit is the top bit of the alpha byte, moved from bit 31 to bit 15.
-      return static_cast<uint16_t>(((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F) |
-                                   ((p >> 16) & 0x8000));
-    case Format565:
-      return static_cast<uint16_t>(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
-    case Format555:
-      return static_cast<uint16_t>(((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F));
-    // Formats that are not 16-bit give 0.
-    default:
-      return 0;
-  }
+  const WordLayout layout = WordLayoutOf(format);
+  const auto part = [p](Field f) { return (p >> f.shift) & static_cast<uint32_t>(f.mask); };
+  return static_cast<uint16_t>(part(layout.alpha) | part(layout.red) | part(layout.green) | part(layout.blue));
 }
 
 namespace {
@@ -44,13 +58,12 @@
 // PackPixel16 on four pixels at once, each word in the low half of its lane.
 template <int32_t kFormat>
 __m128i Words(__m128i p) {
+  constexpr WordLayout kLayout = WordLayoutOf(kFormat);
   // Shifts stay within each pixel's 32-bit lane, so no bits pass from one pixel to the next.
-  const auto part = [p](int shift, int mask) { return _mm_and_si128(_mm_srli_epi32(p, shift), _mm_set1_epi32(mask)); };
-  if constexpr (kFormat == Format565) return _mm_or_si128(_mm_or_si128(part(8, 0xF800), part(5, 0x07E0)), part(3, 0x001F));
-  const __m128i rgb555 = _mm_or_si128(_mm_or_si128(part(9, 0x7C00), part(6, 0x03E0)), part(3, 0x001F));
-  if constexpr (kFormat == Format555) return rgb555;
-  if constexpr (kFormat == Format1555) return _mm_or_si128(rgb555, part(16, 0x8000));
-  return _mm_or_si128(_mm_or_si128(part(16, 0xF000), part(12, 0x0F00)), _mm_or_si128(part(8, 0x00F0), part(4, 0x000F)));
+  const auto part = [p](Field f) { return _mm_and_si128(_mm_srli_epi32(p, f.shift), _mm_set1_epi32(f.mask)); };
+  const __m128i rgb = _mm_or_si128(_mm_or_si128(part(kLayout.red), part(kLayout.green)), part(kLayout.blue));
+  if constexpr (kLayout.alpha.mask == 0) return rgb;
+  return _mm_or_si128(rgb, part(kLayout.alpha));
 }
 
 // Eight words from two lanes of four: each word sign-extended from 16 bits,
@@ -75,12 +88,8 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), PackWords(Words<kFormat>(low), Words<kFormat>(high)));
   }
 #endif
-  for (; i < count; ++i, out += 2) {
-    const uint16_t word = PackPixel16(pixels[i], kFormat);
-    // Low byte first, matching the vector path's stores.
-    out[0] = static_cast<uint8_t>(word);
-    out[1] = static_cast<uint8_t>(word >> 8);
-  }
+  // Low byte first, matching the vector path's stores.
+  for (; i < count; ++i, out += 2) StoreLE16(out, PackPixel16(pixels[i], kFormat));
 }
 
 }  // namespace
